The access tests check what a client's call meets and whether a mount succeeds, but they never ask IsAdmitted, the public question whether the rules admit a client to a path. It could start to mix up "held by somebody else" with "not admitted", or consult the wrong one of two nested exports, and these tests would still pass. Please cover its answers without an access file, beside a holder, for a former holder whom the rules drop, for nested exports, for read-only, shared and "*" rules, and after the file changes. The existing checks stay as they are.

CUtilities offers two ways to learn what the access file says about a client on a path. GetClientAccess returns a MountAccess, in which the rules and the current holder are combined, and IsAdmitted returns a plain bool that concerns the rules only. The checks in this fixture go through the helper Access, which wraps GetClientAccess, and through Mount, which wraps MountExport. IsAdmitted has no helper here, and no check states what it must answer.

That matters because the two questions differ exactly where a mistake is easy. A client that the rules admit can still meet kHeld, because somebody else has the export mounted. If IsAdmitted were rewritten as "GetClientAccess returns kServed", most answers would stay the same, but admitted clients that are held off would suddenly count as not admitted. The existing checks on kHeld would still pass, since they look at the other function.

The test about the holder keeping admitted clients out shows the difference with concrete values. The rule admits 10.0.0.0/24 and kHost, which is 10.0.0.1, has mounted outer. For kOther, which is 10.0.0.2, Access gives kHeld today, and the test does not ask whether the rules admit this client. With the new checks, Admits gives true for kOther on the same path and false for 10.0.1.1, which lies outside the network and for which Access gives kDenied.

The case without an access file is the second clear example. After kHost has mounted outer, Access for kOther gives kHeld, and the present test says nothing about admission. The declaration of IsAdmitted promises true without an access file, so both kHost and kOther must be admitted there. I put these two checks right after the kHeld check, so that the contrast can be read in one place.

I add a small helper, Admits, next to Access, with the same parameters: a path below the scratch folder and a client address. It builds the full path the way Access does, so both questions concern the same path. It needs no reset of m_Mount or m_bReadOnly, because IsAdmitted has no output parameters. Calling IsAdmitted directly in each test would also work, but it would repeat the path construction in every check and make the pairs harder to compare.

I considered asking IsAdmitted inside Access and comparing the two results there automatically. That would cover many calls at once, but it would hide the expectation in a helper, and it would need a decision about kNone. The comment on IsAdmitted does not say what it answers, with an access file in place, for a path that lies in no export. I do not want a test to fix an answer that the interface leaves open, so each new check uses a path inside an export.

A former holder deserves a check of its own. In that test kHost mounts outer before the file is loaded, and the file then admits only 10.0.0.2 and 10.0.0.3. Access gives kDenied for kHost and kHeld for kThird. Admits must give false for kHost, because having mounted the export does not replace a rule, and true for kThird, although it has not mounted yet. An implementation that let the recorded holder through would fail on the first of these.

Nested exports are where the wrong export could be consulted. With outer admitting 10.0.0.1 and inner admitting 10.0.0.2 read-only, kHost is admitted to outer/f but neither to the folder outer/inner nor to outer/inner/f, and kOther gets the opposite answers for outer/f and outer/inner/f. I ask after kHost has mounted outer, so the checks also establish that mounting the outer export does not open the inner one. The check for kOther on outer/inner/f also shows that a read-only right is enough to be admitted.

Rights and rules for all exports get separate tests, because the existing ones serve other purposes. AccessGrant counts any right other than kNone as admission, so ro, ro,shared and rw,shared must all answer true, while an address without a rule answers false. For the "*" rule I combine a rule for inner with a rule for all exports. The client of the "*" rule is admitted to both exports, the client named for inner only to that one, and a third client to neither.

One test pins the independence from the holder directly. It asks the same three questions while nobody holds outer, while kHost holds it and while kOther holds it, and expects identical answers each time. It also checks Holder at each stage, because otherwise a mount that silently did nothing would make the repetition worthless. The rule for kOther says rw,shared, so that the test also covers a client that may share and is the holder at the last stage.

The last test follows a change of the file. It uses a look interval of zero milliseconds, as the neighbouring test about rereading does, so that RefreshAccess picks up the new content without a wait. The rewritten file swaps the two clients, so both answers have to turn round: one from true to false and the other from false to true. After SetAccessFile with a null pointer, both clients are admitted again. I do not check the answer between the rewrite and RefreshAccess, since the purpose is what applies once the file has been taken over.

Nothing outside the tests has to change, and no present check is altered or dropped. The new expectations rest on the comments of IsAdmitted, CAccessRules and AccessGrant, and on answers that Access already gives for the same rules. One point is an inference: the innermost export is probably found in the same way for both functions, and the shared wording of their comments supports this. If they ever differ, the nested checks are the ones that should show it.

@@ -43,6 +43,10 @@
         m_bReadOnly = false;
         return m_Utilities.GetClientAccess(&m_Param, &m_Tag, (m_Folder / sPath).c_str(), pcClient, &m_Mount,
                                            &m_bReadOnly);
+    }
+    /// Whether the rules alone admit a client to a path below the scratch folder, whoever holds the export.
+    bool Admits(const std::string& sPath, const char* pcClient) {
+        return m_Utilities.IsAdmitted((m_Folder / sPath).c_str(), pcClient);
     }
     bool Mount(const std::string& sName, const char* pcClient) {
         // Cleared, so a failed mount is judged by the reason it wrote itself.
@@ -74,6 +78,9 @@
     EXPECT_EQ(Access("outer/f", kHost), MountAccess::kServed);
     // Once the export is held, only its holder is served; anybody else meets kHeld.
     EXPECT_EQ(Access("outer/f", kOther), MountAccess::kHeld);
+    // There are no rules to ask, so the client that is held off counts as admitted like the holder.
+    EXPECT_TRUE(Admits("outer/f", kHost));
+    EXPECT_TRUE(Admits("outer/f", kOther)) << "held off, but by no rule";
     // Without an access file even the holder's second MOUNT fails.
     EXPECT_FALSE(Mount("outer", kHost)) << "not even twice";
     // Without an access file an UMNT from another address still frees the export.
@@ -128,6 +135,9 @@
     EXPECT_EQ(m_Mount.sRemoteIpAddr, kHost);
     EXPECT_FALSE(Mount("outer", kOther));
     EXPECT_STREQ(m_vcReason, "This mount point \"outer\" already mounted by 10.0.0.1");
+    // The rules admit the client all the same; only the holder is in its way.
+    EXPECT_TRUE(Admits("outer/f", kOther));
+    EXPECT_FALSE(Admits("outer/f", "10.0.1.1"));
     // An address outside the /24 line is denied, not held off: admission is judged before holding.
     EXPECT_EQ(Access("outer/f", "10.0.1.1"), MountAccess::kDenied);
     EXPECT_EQ(m_Mount.sExportName, "outer");
@@ -184,6 +194,9 @@
     // The former holder is denied now that no line admits it.
     EXPECT_EQ(Access("outer/f", kHost), MountAccess::kDenied);
     EXPECT_EQ(Access("outer/f", kThird), MountAccess::kHeld) << "until it mounts";
+    // Having mounted the export does not stand for a rule, and a rule does not wait for a mount.
+    EXPECT_FALSE(Admits("outer/f", kHost));
+    EXPECT_TRUE(Admits("outer/f", kThird));
     // A holder that is no longer admitted counts for nothing, so this mount succeeds and takes the
     // export.
     EXPECT_TRUE(Mount("outer", kThird)) << m_vcReason;
@@ -205,6 +218,12 @@
     EXPECT_TRUE(m_bReadOnly);
     EXPECT_TRUE(Mount("outer", kHost)) << m_vcReason;
     EXPECT_EQ(Access("outer/inner/f", kHost), MountAccess::kDenied) << "nor does mounting it";
+    // The question of admission goes to the innermost export as well.
+    EXPECT_TRUE(Admits("outer/f", kHost));
+    EXPECT_FALSE(Admits("outer/inner", kHost));
+    EXPECT_FALSE(Admits("outer/inner/f", kHost));
+    EXPECT_FALSE(Admits("outer/f", kOther));
+    EXPECT_TRUE(Admits("outer/inner/f", kOther)) << "reading only is enough";
 }
 
 TEST_F(UtilitiesAccessTest, TheFileIsReadAgainBeforeACallIsJudged) {
@@ -223,4 +242,59 @@
     EXPECT_EQ(Access("outer/f", kHost), MountAccess::kServed) << "without a file nobody is kept out";
 }
 
+TEST_F(UtilitiesAccessTest, WhoIsAdmittedDoesNotDependOnTheHolder) {
+    Allow("outer 10.0.0.1 rw\nouter 10.0.0.2 rw,shared\n");
+    const auto expectTheSame = [this](const std::string& sHolder) {
+        // Makes sure that the export is held as the step means it to be.
+        EXPECT_EQ(Holder("outer"), sHolder);
+        EXPECT_TRUE(Admits("outer/f", kHost)) << "held by \"" << sHolder << "\"";
+        EXPECT_TRUE(Admits("outer/f", kOther)) << "held by \"" << sHolder << "\"";
+        EXPECT_FALSE(Admits("outer/f", kThird)) << "held by \"" << sHolder << "\"";
+    };
+    expectTheSame("");
+    for (const char* pcHolder : {kHost, kOther}) {
+        EXPECT_TRUE(Mount("outer", pcHolder)) << m_vcReason;
+        expectTheSame(pcHolder);
+        m_Utilities.UnmountExport("outer", pcHolder);
+    }
+}
+
+TEST_F(UtilitiesAccessTest, AnyRightIsEnoughToBeAdmitted) {
+    Allow("outer 10.0.0.1 ro\nouter 10.0.0.2 ro,shared\nouter 10.0.0.3 rw,shared\n");
+    for (const char* pcClient : {kHost, kOther, kThird}) {
+        EXPECT_TRUE(Admits("outer/f", pcClient)) << pcClient;
+    }
+    EXPECT_FALSE(Admits("outer/f", "10.0.0.4")) << "no rule holds this address";
+}
+
+TEST_F(UtilitiesAccessTest, ARuleForAllExportsAdmitsToEachOfThem) {
+    Export("outer/inner", "inner");
+    Allow("inner 10.0.0.1 ro\n* 10.0.0.2 rw\n");
+    for (const char* pcPath : {"outer/f", "outer/inner/f"}) {
+        EXPECT_EQ(Access(pcPath, kOther), MountAccess::kServed) << pcPath;
+        EXPECT_TRUE(Admits(pcPath, kOther)) << pcPath;
+        EXPECT_FALSE(Admits(pcPath, kThird)) << pcPath;
+    }
+    // A rule with a name holds for that export alone.
+    EXPECT_TRUE(Admits("outer/inner/f", kHost));
+    EXPECT_FALSE(Admits("outer/f", kHost));
+}
+
+TEST_F(UtilitiesAccessTest, WhoIsAdmittedFollowsTheFile) {
+    WriteWholeFile(m_Folder / "access", "outer 10.0.0.1 rw\n");
+    auto pFile = std::make_unique<CAccessFile>(m_Folder / "access", std::chrono::milliseconds(0));
+    ASSERT_TRUE(pFile->Load(m_vcReason)) << m_vcReason;
+    m_Utilities.SetAccessFile(std::move(pFile));
+    EXPECT_TRUE(Admits("outer/f", kHost));
+    EXPECT_FALSE(Admits("outer/f", kOther));
+    // The two clients change places.
+    WriteWholeFile(m_Folder / "access", "outer 10.0.0.2 rw\n");
+    m_Utilities.RefreshAccess({&m_Utilities, &m_Param, &m_Tag});
+    EXPECT_FALSE(Admits("outer/f", kHost));
+    EXPECT_TRUE(Admits("outer/f", kOther));
+    m_Utilities.SetAccessFile(nullptr);
+    EXPECT_TRUE(Admits("outer/f", kHost)) << "without a file everybody is admitted";
+    EXPECT_TRUE(Admits("outer/f", kOther));
+}
+
 }  // namespace
